A command's icon PNG is used only if its width and height are exactly the size of the button image. A picture drawn at twice that size or more, which is how icon artwork often comes, counts as a failure, so the command loses its picture although a usable one is in place. Square PNG icons whose side is a whole multiple of the image size, up to sixteen times, should be accepted for both small and large command images and reduced cleanly, without colour fringes at transparent edges. Pictures of the exact size must look as they do today.

LoadCommandImageFile reads a PNG into a CImageData and then compares m_nWidth and m_nHeight with nSize. Any difference returns FALSE, and the comment above the test says so plainly: the picture is not scaled. The test protects the loops, which write nSize * nSize pixels to pImage. It also turns away pictures that hold more than enough detail for the grid.

Take a 32 x 32 picture and an nSize of 16. Today 32 != 16, so the function returns FALSE and the image stays as it was. The main frame then has to manage without the theme's picture, even though the file is present and readable. With the change the same file gives a scale of 2, and each image pixel comes from a block of 2 x 2 picture pixels.

I accept whole multiples only. A block of nScale x nScale pixels then maps exactly to one image pixel, and a plain average is enough. A 32 x 32 picture at an nSize of 24 would need fractional weights, and enlarging a smaller picture would only blur it. Both stay failures, as does any picture that is not square. PictureScale returns 0 for all of these, and the loader answers FALSE before it writes anything, so a caller can still try another source on the same grid.

StretchBlt with HALFTONE would be another way to reduce the picture, but it does not suit this data. The pixels carry straight alpha, and the loader has to decide per pixel between clrMask and a blend with clrBack. Passing through a device context would mean making a bitmap, premultiplying the colours and dividing them back afterwards. Averaging directly over GetPixel needs no handles and keeps the alpha available for that decision.

The average has to weight each colour by its alpha. A fully clear pixel still stores some colour, often black, and a plain mean would pull that colour into the edge. Consider a block with two pixels of 0xFFFF0000 and two of 0x00000000. The alpha sum is 510, so the mean alpha is (510 + 2) / 4 = 128. The weighted red sum is 130050, and (130050 + 255) / 510 gives 255, so the pixel is pure red at alpha 128. An unweighted mean would give a red of about 128 and leave a dark fringe. The pixel then goes to Blend with alpha 128, which is above kOpaqueEnough.

The threshold applies to the averaged alpha, not to the single picture pixels. If one pixel of four is opaque, the alpha is (255 + 2) / 4 = 64, which is below 96, so the bar shows through there. If three of four are opaque, the alpha is 191 and the pixel is drawn. This follows the rule that the comment at kOpaqueEnough already states, so I see no need for a second threshold.

Pictures of the exact size must not change. At a scale of 1 the block is one pixel, the alpha is (a + 0) / 1 = a, and a channel is (c * a + a / 2) / a, which is c for every alpha above 0 because a / 2 is less than a. For alpha 0 the helper returns 0, whose alpha is also 0, and the colour does not matter because the pixel becomes clrMask. A picture whose m_bHasAlpha is false must still count as opaque, so ReducedPixel takes 255 for each of its pixels. The loop can then read the alpha straight from the top byte of the result.

The scale needs an upper limit, because the sums are held in 32 bits. I set it to 16, which allows 256 x 256 for a 16 pixel image. A block then has 256 pixels, and the largest sum is 256 * 255 * 255 = 16646400, far inside a DWORD. The image reader accepts much larger pictures, and without a limit those could overflow the sums. A width of 0 passes the remainder test but gives a scale of 0, so it is refused as well.

No signature changes, and the small and large images share this loader, so both gain the behaviour together. The visible difference for callers is that a file which gave FALSE because of its size can now give TRUE. The main frame treats that result as a drawn picture, which is what is wanted here. The head comment of the file and the comment at the size check both need to describe the new rule.

A test should pin down a 32 x 32 picture at size 16 with the half-clear red block above, one block with a single opaque pixel, and a picture without alpha. It should also check that 24 x 24 and 32 x 16 pictures still give FALSE at size 16 and leave the image untouched, and that a 16 x 16 picture with partial alpha gives the same pixels as before. Such tests probably need a small PNG written into the program's icon folder, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * after their checks have passed, so a FALSE leaves it as it was and the next source can be tried
  * on the same grid. Where no picture is found, CommandInitial picks a character and
  * DrawCommandInitial inks it over a badge that must already be in the image. Transparency is
- * carried by the colour clrMask itself, because a COLORREF holds no alpha.
+ * carried by the colour clrMask itself, because a COLORREF holds no alpha. A PNG file may be drawn
+ * at a whole multiple of the grid's size; it is then averaged down to the grid.
  */
 #include "app/CommandImages.h"
 
@@ -24,6 +25,9 @@
 // Alpha 95 gives clrMask, while 96 is the first value blended with clrBack.
 constexpr int kOpaqueEnough = 96;  // alpha below this shows the bar through the button
 constexpr int kInitialHeight = -13;
+// 16 admits 256 x 256 for a 16 pixel image and keeps the sums of ReducedPixel far inside 32 bits:
+// 256 pixels * 255 * 255 = 16646400.
+constexpr int kMaxPictureScale = 16;
 
 // Mixes each channel by nAlpha from 0 (all clrUnder) to 255 (all clrTop). The added 127 rounds to
 // nearest: 0 over 200 at alpha 96 is (31800 + 127) / 255 = 125, where plain division would give
@@ -62,19 +66,58 @@
 
 namespace {
 
-// The picture file of nSize x nSize over clrBack, clrMask where it is clear, into pImage.
+// How many picture pixels make one image pixel along each side: 1 for a picture of the image's own
+// size, 3 for 48 x 48 at nSize 16. The result is 0 for a picture that cannot be used: one that is
+// empty, not square, no whole multiple of nSize, or beyond kMaxPictureScale.
+int PictureScale(const CImageData& picture, int nSize)
+{
+    if (picture.m_nWidth != picture.m_nHeight || picture.m_nWidth % nSize != 0)
+        return 0;
+    const int nScale = picture.m_nWidth / nSize;
+    return nScale <= kMaxPictureScale ? nScale : 0;
+}
+
+// The average of the nScale x nScale block behind image pixel (x, y), as 0xAARRGGBB. Each colour
+// counts by its alpha, so the colour stored under clear pixels does not tint the edges: two opaque
+// red and two clear black pixels give pure red at alpha 128. At a scale of 1 a pixel keeps its
+// value, except that a fully clear one gives 0.
+DWORD ReducedPixel(const CImageData& picture, int x, int y, int nScale)
+{
+    DWORD nAlphaSum = 0;
+    DWORD nRed = 0;
+    DWORD nGreen = 0;
+    DWORD nBlue = 0;
+    for (int dy = 0; dy < nScale; ++dy)
+        for (int dx = 0; dx < nScale; ++dx) {
+            const DWORD dw = picture.GetPixel(x * nScale + dx, y * nScale + dy);
+            const DWORD nAlpha = picture.m_bHasAlpha ? dw >> 24 : 255u;
+            nAlphaSum += nAlpha;
+            nRed += ((dw >> 16) & 0xFF) * nAlpha;
+            nGreen += ((dw >> 8) & 0xFF) * nAlpha;
+            nBlue += (dw & 0xFF) * nAlpha;
+        }
+    if (nAlphaSum == 0)
+        return 0;
+    const DWORD nPixels = static_cast<DWORD>(nScale * nScale);
+    auto mean = [&](DWORD nSum) { return (nSum + nAlphaSum / 2) / nAlphaSum; };
+    return (((nAlphaSum + nPixels / 2) / nPixels) << 24) | (mean(nRed) << 16) | (mean(nGreen) << 8) | mean(nBlue);
+}
+
+// The picture file, reduced to nSize x nSize, over clrBack, clrMask where it is clear, into pImage.
 BOOL LoadCommandImageFile(const CString& strPath, int nSize, COLORREF clrMask, COLORREF clrBack, COLORREF* pImage)
 {
     CImageData picture;
-    // The picture is not scaled: any other size counts as a failure, since the loops below write
-    // exactly nSize * nSize pixels to pImage.
-    if (LoadImageFromFile(Utf16ToUtf8(strPath), picture) != ImageError::None || picture.m_nWidth != nSize ||
-        picture.m_nHeight != nSize)
+    if (LoadImageFromFile(Utf16ToUtf8(strPath), picture) != ImageError::None)
+        return FALSE;
+    // The loops below write exactly nSize * nSize pixels to pImage, each from one whole block of
+    // the picture, so a size that does not divide into such blocks counts as a failure.
+    const int nScale = PictureScale(picture, nSize);
+    if (nScale == 0)
         return FALSE;
     for (int y = 0; y < nSize; ++y)
         for (int x = 0; x < nSize; ++x) {
-            const DWORD dw = picture.GetPixel(x, y);
-            const int nAlpha = picture.m_bHasAlpha ? static_cast<int>(dw >> 24) : 255;
+            const DWORD dw = ReducedPixel(picture, x, y, nScale);
+            const int nAlpha = static_cast<int>(dw >> 24);
             // Image pixels hold red in bits 16 to 23, but a COLORREF holds it in the lowest byte,
             // so the channels are repacked.
             const COLORREF clr = RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
